The calendar editor shows its seven weekly programs one at a time, and there is no way to reuse one program for another. Someone who wants a second program that differs only in its hours has to remember the first one and enter the days, times and states again. A right click in the editor, outside boxes that have a context menu of their own, should offer to copy any of the other programs into the one shown, with enough of its content to recognise it. It should also offer to undo the edits of the shown program alone.

The editor holds seven programs and shows the one whose number the program spin box holds. Each program has a weekday mask, a start, a stop and two states. The constructor fills the weekday list and connects the signals, and none of those connections carries a program over to another number. Two programs that differ in a single field therefore cost the full entry twice.

The data side is already simple. `m_programs` is the working copy, `m_given` is what a revert returns to, and `showProgram` puts the program of the current number on the form. Copying is therefore an assignment into `m_programs` followed by `showProgram`. I do not want to set the widgets one by one from the source program, because that would repeat the order of hours and minutes and the handling of states that `showProgram` already takes care of.

The direction of the copy matters. Copying from another program into the shown one changes only what the user is looking at, so the result is on screen at once. Copying from the shown program to another number would change a program that is out of sight, and it would first have to store the form. I choose copying into the shown program, and whatever its form held is replaced as a whole, as the user asks.

The choice needs a place in the user interface. The form's layout is not something I want to alter from code, so I use a context menu on the widget itself. A widget without a menu of its own passes the context menu request to its parent, so a click on the lists or on the background reaches the editor. Spin boxes have their standard edit menu and keep it. The price is that a context menu is less obvious than a button, which I accept.

The header stays as it is, so there are no new members. The actions live in a `QMenu` that is a child of the widget, and the lambdas in the constructor can reach the private members. The menu exists from the start and gets an object name. A test can then find it, raise `aboutToShow` and trigger an action without simulating a mouse click.

A bare "program 3" would send the user back to paging through the numbers, so each action describes its program. The texts are rebuilt in `aboutToShow`, because programs, entries and tab titles can all change after construction. The action for the shown program is hidden at that moment, since copying a program onto itself would only discard what is on its form.

The description starts with the weekdays. Seven full day names make a very wide menu, so three or more days in a row become a range. A mask of 0x5F has bits 0 to 4 and bit 6 set, and it reads "Monday - Friday, Sunday". A mask of 0x03 stays "Monday, Tuesday", and a mask without any weekday reads "no day". The test for a single day is the expression `showProgram` uses today, so I move it into `dayIsOn` and let both use it.

The times follow as hours and minutes. A start of 480 and a stop of 750 read "08:00 - 12:30". A stored time can also lie past the day's end: 1500 minutes would be 25:00, while the form clips such a time. The menu should agree with the form, so the text stops at 24:00. The two hour handlers already compare with a literal 24 for the same reason, and a shared `LastHour` keeps the three places together. For an hour of 23 the minutes' maximum is still 59, and for 24 it is still 0.

The states come last, under the titles of the enabled tabs. Whether an entry counts as set depends on the mode: with multiple choice its whole mask must be in the state, otherwise the codes must be equal. `showStateInList` has exactly this condition inline, and a second version in the menu could drift away from it. I therefore put it into `entryIsOn` and call it from both. For a state of 5 and entries with the values 1, 2 and 4, multiple choice gives the first and the third entry, while single choice gives none. A state that matches no entry adds nothing to the text.

Entry names and titles come from the pages, and an ampersand in a menu text would be taken as a mnemonic. I double every ampersand in the finished text, so that a name appears as it was written.

The copy is exact. It takes the stored fields, not the texts or the check boxes, so a state code without an entry and a start of 1500 arrive unchanged in the target. Because `showProgram` also records the start and stop as the form shows them, a clipped time should then survive an Ok in its new program just as it does in the old one. The alternative is to keep those bits of the target that have no box, but the copy could then behave differently from its source without any sign of it.

A wrong pick overwrites the shown program, and the only way back would be the dialog's Cancel. The dialog calls `revertEdits`, which drops the edits of all seven programs. That is a high price for one slip in a menu, so the same menu offers to undo the edits of the shown program. It takes the matching element of `m_given`, which is the program as the page gave it or as the last `commitEdits` left it. The copy never touches `m_given`, so Cancel still drops a copied program too.

Implicit sharing deserves a moment of care. `m_programs` and `m_given` can share their data after a commit or a revert, and writing through `operator[]` then detaches the vector. The lambda that replaces the shown program takes its `OutCalendarProgram` by value, so the source is already copied before anything is written. Both the copy and the undo go through that lambda.

A test should give program 1 the days 0x5F, 480 and 750 and a state, move to program 2, trigger the first action and expect `program(1, ...)` to return the same five values. It should then undo and expect program 2 as it was given, with program 1 untouched. A second case should copy a start of 1500 and store the form, and still expect 1500. The menu text for that start should read 24:00, and after `aboutToShow` the action of the shown program should not be visible.

@@ -3,8 +3,68 @@
 #include "ui_wdgOutCalendar.h"
 #include "widgets/RangeKeeper.h"
 
+#include <QAction>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The hour of 24:00, the latest time of a program.
+constexpr int LastHour = 24;
+
+bool dayIsOn(quint8 days, int day)
+{
+    return (days >> day) & 1;
+}
+
+// Whether a state sets the entry: its whole mask with multiple choice, else its code.
+bool entryIsOn(const OutCalendarEntry &e, quint8 state, bool multiSelect)
+{
+    return multiSelect ? (state & e.value) == e.value : state == e.value;
+}
+
+// The weekdays of a mask, three or more in a row as a range: "Monday - Friday, Sunday".
+QString daysText(quint8 days, const QStringList &dayNames)
+{
+    QStringList parts;
+    for (int first = 0; first < dayNames.size(); ++first) {
+        if (!dayIsOn(days, first))
+            continue;
+        int last = first;
+        while (last + 1 < dayNames.size() && dayIsOn(days, last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << wdgOutCalendar::tr("%1 - %2").arg(dayNames.at(first), dayNames.at(last));
+            first = last;
+        } else {
+            parts << dayNames.at(first);
+        }
+    }
+    return parts.isEmpty() ? wdgOutCalendar::tr("no day") : parts.join(QStringLiteral(", "));
+}
+
+// Minutes of the day as hh:mm; a time past the day's end is clipped as on the form.
+QString timeText(quint16 minutes)
+{
+    const int clipped = qMin(int(minutes), LastHour * 60);
+    return QStringLiteral("%1:%2")
+        .arg(clipped / 60, 2, 10, QLatin1Char('0'))
+        .arg(clipped % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the entries a state sets; empty if it sets none.
+QString stateText(quint8 state, const QVector<OutCalendarEntry> &entries, bool multiSelect)
+{
+    QStringList names;
+    for (const OutCalendarEntry &e : entries) {
+        if (entryIsOn(e, state, multiSelect))
+            names << e.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 wdgOutCalendar::wdgOutCalendar(QWidget *parent)
     : QWidget(parent),
@@ -36,6 +96,54 @@
     for (QListWidget *list : {ui->listWidget_State1, ui->listWidget_State2})
         connect(list, &QListWidget::itemChanged, this,
                 [this, list](QListWidgetItem *item) { singleChoiceChanged(list, item); });
+
+    // The program shown becomes another one as a whole. What a revert returns to stays,
+    // so the dialog's Cancel drops this like any edit.
+    const auto replaceShown = [this](OutCalendarProgram p) {
+        m_programs[m_shown - 1] = p;
+        showProgram();
+    };
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menu_program"));
+    QVector<QAction *> copyActions;
+    for (int i = 0; i < ProgramCount; ++i) {
+        QAction *action = menu->addAction(QString());
+        connect(action, &QAction::triggered, this,
+                [this, replaceShown, i]() { replaceShown(m_programs.at(i)); });
+        copyActions.append(action);
+    }
+    menu->addSeparator();
+    QAction *undoAction = menu->addAction(QString());
+    connect(undoAction, &QAction::triggered, this,
+            [this, replaceShown]() { replaceShown(m_given.at(m_shown - 1)); });
+
+    // Each action tells what its program holds now; the one shown is no source.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyActions, undoAction]() {
+        for (int i = 0; i < copyActions.size(); ++i) {
+            const OutCalendarProgram &p = m_programs.at(i);
+            QStringList parts{daysText(p.days, m_dayNames),
+                              tr("%1 - %2").arg(timeText(p.start), timeText(p.stop))};
+            const quint8 states[2] = {p.state1, p.state2};
+            for (int tab = 0; tab < 2; ++tab) {
+                const QString names = stateText(states[tab], m_entries, m_multiSelect);
+                if (!ui->tabWidget->isTabEnabled(tab) || names.isEmpty())
+                    continue;
+                const QString title = ui->tabWidget->tabText(tab);
+                parts << (title.isEmpty() ? names : tr("%1: %2").arg(title, names));
+            }
+            QString text = tr("Copy from program %1: %2")
+                               .arg(QString::number(i + 1), parts.join(QStringLiteral("; ")));
+            // An ampersand of a name is no mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            copyActions.at(i)->setText(text);
+            copyActions.at(i)->setVisible(i != m_shown - 1);
+        }
+        undoAction->setText(tr("Undo the edits of program %1").arg(m_shown));
+    });
+    // The lists and the background pass the request on; the spin boxes keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 wdgOutCalendar::~wdgOutCalendar()
@@ -83,7 +191,7 @@
 
     for (int i = 0; i < m_dayNames.size(); ++i) {
         if (QListWidgetItem *item = findItem(ui->listWidget_weekdays, m_dayNames.at(i)))
-            item->setCheckState((p.days >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(dayIsOn(p.days, i) ? Qt::Checked : Qt::Unchecked);
     }
     showStateInList(ui->listWidget_State1, p.state1);
     showStateInList(ui->listWidget_State2, p.state2);
@@ -146,12 +254,12 @@
 // 24:00 is the latest time; minutes 24 h cut come back with an earlier hour.
 void wdgOutCalendar::spinboxStartHourChanged(int i)
 {
-    RangeKeeper::of(ui->spinBox_start_minutes)->setMaximum(i < 24 ? 59 : 0);
+    RangeKeeper::of(ui->spinBox_start_minutes)->setMaximum(i < LastHour ? 59 : 0);
 }
 
 void wdgOutCalendar::spinboxStopHourChanged(int i)
 {
-    RangeKeeper::of(ui->spinBox_stop_minutes)->setMaximum(i < 24 ? 59 : 0);
+    RangeKeeper::of(ui->spinBox_stop_minutes)->setMaximum(i < LastHour ? 59 : 0);
 }
 
 void wdgOutCalendar::on_listWidget_State1_itemClicked(QListWidgetItem *item)
@@ -226,7 +334,7 @@
         QListWidgetItem *item = findItem(list, e.name);
         if (!item)
             continue;
-        const bool on = m_multiSelect ? (state & e.value) == e.value : state == e.value;
+        const bool on = entryIsOn(e, state, m_multiSelect);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
